The text-search helpers that pick descriptions, variables and SQL out of a report template work by hand-kept offsets. Each one adds marker lengths to positions, and an attribute with no closing quote comes out right only because an unsigned subtraction gives a huge count. Entity decoding rewrites its text in place and depends on the order of its table. Please restate this reading so that the intent is plain and no offset has to be checked by hand. What a template yields must stay the same, including unclosed elements, unclosed attributes and doubly encoded entities.

The helpers Elements, Attribute and XmlText all do the same kind of work: find a marker, step over it and take what stands on one side. The present code expresses this with size_t positions. Elements keeps three of them, at, start and end, and computes start as at plus open.size() and the next at as end plus close.size(). Each sum is correct, but a reader has to verify it before trusting the loop.

Attribute is the clearest case for a change. It ends with element.substr(start, element.find('"', start) - start). When a closing quote exists, this is an ordinary length. When none exists, find returns npos, the subtraction gives a count far larger than the element, and substr clamps it to the rest of the element. The result is reasonable, yet neither the code nor its comment says that an unclosed value runs to the end.

An example makes this concrete. For the element text name="A" expression="'B' and the name expression, the key is found at position 9 and start is 21. The second find returns npos, so the count is npos minus 21, and the value is 'B' with its single quotes. I want to keep that value, but it should come from a stated choice and not from a clamped count.

XmlText is awkward in a different way. It makes one pass over the whole text for every entity in its table, replaces in place, and resumes one character past each replacement. Two comments are needed to defend it: one explains why the ampersand must be last in the table, the other why the search resumes at at + 1. The length of each entity is also obtained by building a std::string from a const char*, only to ask for its size.

The operation that Elements and Attribute share is dividing a text at the first occurrence of a marker. I give it a name, Cut, which returns the part before the marker and the part after it, or an empty std::optional when the marker is missing. The one addition of a marker's length then stands in Cut alone. Its result is a small struct with Before and After, because a pair's first and second would make the call sites harder to read.

With Cut, Elements becomes a loop that runs as long as an opening marker is found. It cuts the remainder at the closing marker, keeps the part before it, and continues with the part after it. Take <sql>A</sql><sql>B as input. The present lines push A, move at to 12, find the second opening marker there, find no closing marker, and stop with one element. The new loop keeps A, has <sql>B left, opens it, finds nothing to close it, and also stops with one element.

Attribute cuts after the name, the equals sign and the quote, then cuts the remainder at the next quote. If the second cut fails, it returns the whole remainder, and the comment now says so. For the element above the remainder is 'B', the same value as today. The name is still matched as plain text, so it still matches the tail of a longer attribute name, and the comment about that stays.

For XmlText I prefer a single walk from left to right over repeated replacement. At each position the code either recognises an entity and appends its character, or copies one character. Decoded characters go to a separate string and are never looked at again, so the order of the table stops mattering and both defensive comments lose their subject.

I have to be sure that the two ways of decoding agree. Only the ampersand can begin an entity, and the present code produces ampersands only in its last step, where it skips past each one. The other decoded characters do not occur in any of the five entity spellings, so a replacement cannot complete an entity either. Take &amp;lt; as input: the first four passes find nothing, because &lt; does not occur in it, and the last pass gives &lt;. The walk recognises &amp; at the start, appends an ampersand, then copies l, t and the semicolon, which is the same text. An unencoded ampersand in front of an entity, as in &&lt;, gives &< both ways.

The helpers take std::string_view and all but XmlText return views, since cutting only narrows a range of existing text. That brings a lifetime rule: a view is valid only while the text it points into lives, and the comment on the struct says this. In the loading code the views are used up at once, because XmlText returns an owned std::string for descriptions, expressions and the SQL. The text passed to Elements is probably a local string that outlives these statements, which I should confirm. Attribute builds a temporary std::string for its marker, and that is safe because Cut returns views into the text and never into the marker.

The callers need small adjustments, because std::string does not convert implicitly from a view. The description and variable loops take their items as std::string_view, and the vector of SQL texts changes its element type. The variable name becomes an explicit std::string, since it is the key under which the expression is stored. The tags searched for stay as they are, including the space after variable that keeps longer tag names from matching.

I considered smaller and larger remedies. Testing for npos in Attribute alone would remove the wrapped count but leave the offset sums in Elements and the ordering rule in XmlText. A regular expression or a real XML parser would go too far: this platform deliberately reads from a template only what the data layer relies on, and a parser could reject templates that the plain search accepts today.

The language level is not an obstacle. The report platform's interface already uses a defaulted equality operator, which is C++20, so starts_with on a view and std::ranges::find_if are available. The new names need algorithm, optional and string_view, and I include utility for std::pair, which the entity table keeps using. The helpers' signatures change, but they are local to this file, so code that uses the platform through its header is unaffected.

A test should pin down the results that are easy to lose in such a rewrite. A template whose second sql element is unclosed should still give the first one as its query. A variable whose expression has no closing quote, but whose tag is closed, should give everything up to the end of the tag's text. A description containing &amp;lt; should read &lt;, and one containing all five entities should come out fully decoded. These follow from the present lines, so such tests would hold before the change as well as after it.

@@ -6,9 +6,13 @@
  */
 #include "tests/support/data/fake_report_platform.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "dbaccess/database_component.h"
 #include "platform/dataset/text.h"
@@ -17,43 +21,64 @@
 
 namespace {
 
-// The texts between `open` and `close`, in order.
-std::vector<std::string> Elements(const std::string& text, const std::string& open,
-                                  const std::string& close) {
-  std::vector<std::string> found;
-  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-    const size_t start = at + open.size();
-    const size_t end = text.find(close, start);
+// A text divided at a mark, which belongs to neither side. Both sides are views into that text and
+// are valid only as long as it is.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Divides `text` at the first `mark` in it; empty when `text` does not hold `mark`.
+std::optional<TCut> Cut(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TCut{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The texts between `open` and `close`, in order, as views into `text`.
+std::vector<std::string_view> Elements(std::string_view text, std::string_view open,
+                                       std::string_view close) {
+  std::vector<std::string_view> found;
+  while (const auto opened = Cut(text, open)) {
+    const auto closed = Cut(opened->After, close);
     // An element that is never closed ends the search; those found before it are kept.
-    if (end == std::string::npos) break;
-    found.push_back(text.substr(start, end - start));
-    at = end + close.size();
+    if (!closed) break;
+    found.push_back(closed->Before);
+    text = closed->After;
   }
   return found;
 }
 
-// Gives the raw value between the quotes, entities still encoded, or an empty string when the
-// attribute is missing. The name is matched as plain text, so it also matches the tail of a longer
+// Gives the raw value between the quotes, entities still encoded, as a view into `element`, or an
+// empty one when the attribute is missing. A value whose closing quote is missing runs to the end
+// of the element. The name is matched as plain text, so it also matches the tail of a longer
 // attribute name.
-std::string Attribute(const std::string& element, const std::string& name) {
-  const std::string key = name + "=\"";
-  const size_t at = element.find(key);
-  if (at == std::string::npos) return "";
-  const size_t start = at + key.size();
-  return element.substr(start, element.find('"', start) - start);
+std::string_view Attribute(std::string_view element, std::string_view name) {
+  const auto opened = Cut(element, std::string(name) + "=\"");
+  if (!opened) return "";
+  const auto closed = Cut(opened->After, "\"");
+  return closed ? closed->Before : opened->After;
 }
 
-std::string XmlText(std::string text) {
-  // The ampersand comes last so that text is decoded once: "&amp;lt;" becomes "&lt;" and stays so,
-  // where decoding the ampersand first would go on to turn it into "<".
-  const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  // The search resumes one character past each replacement, so a decoded character never becomes
-  // the start of another entity.
-  for (const auto& [from, to] : entities)
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-      text.replace(at, std::string(from).size(), to);
-  return text;
+// Gives the text with its entities decoded; an ampersand that starts none of them stays.
+std::string XmlText(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  // One walk from left to right, which never looks at a decoded character again: "&amp;lt;"
+  // becomes "&lt;" and stays so.
+  std::string decoded;
+  while (!text.empty()) {
+    const auto entity = std::ranges::find_if(
+        entities, [text](const auto& known) { return text.starts_with(known.first); });
+    if (entity == std::end(entities)) {
+      decoded += text.front();
+      text.remove_prefix(1);
+    } else {
+      decoded += entity->second;
+      text.remove_prefix(entity->first.size());
+    }
+  }
+  return decoded;
 }
 
 class TFakeReportDocument : public tvdata::TReportDocument {
@@ -71,14 +96,16 @@
       throw std::runtime_error("Not a report template: " + path);
     FFileName = path;
     FDescription.clear();
-    for (const std::string& line : Elements(text, "<description>", "</description>"))
+    for (const std::string_view line : Elements(text, "<description>", "</description>"))
       FDescription.push_back(XmlText(line));
     FVariables.clear();
     // The space after the tag name keeps longer tag names that begin the same way from matching.
-    for (const std::string& variable : Elements(text, "<variable ", "/>"))
-      FVariables[Attribute(variable, "name")] = XmlText(Attribute(variable, "expression"));
+    for (const std::string_view variable : Elements(text, "<variable ", "/>")) {
+      const std::string name(Attribute(variable, "name"));
+      FVariables[name] = XmlText(Attribute(variable, "expression"));
+    }
     FQuery.reset();
-    const std::vector<std::string> sql = Elements(text, "<sql>", "</sql>");
+    const std::vector<std::string_view> sql = Elements(text, "<sql>", "</sql>");
     if (!sql.empty()) {
       FQuery = std::make_unique<dezivadb::TDEZIVAQuery>();
       // The query takes its session and database names from the default database as it is at load
